The plan command accepts options that it then ignores without a word. With --choice and --alternatives, a needs file, --shape, or an install name other than the default has no effect. With an --alternatives document, neither do --overlay, --price-cache and --refresh-prices. The operator gets a plan for something other than what the command line says, with nothing to show it.

In these cases, name each such option on standard error, with the reason it is not read, before any input file is opened. Standard output, the plan itself and the existing refusals stay as they are.

`read_inputs` does two jobs at once. It decides from the options which form of the command was used, and it reads the files of that form. There are three forms: a choice file with an alternatives document, an alternatives document with a shape, and a needs file with a shape that is priced on the spot. Each branch returns as soon as it has its two documents, so an option that belongs to another branch is never looked at, except that the second form refuses a needs file.

Take `--choice choice.json --alternatives alternatives.json --shape b --overlay site.json`, where the choice file holds shape "a". Under the present lines `options.choice` is set and `options.alternatives` is set, so both files are read and returned as they stand. `options.shape` and `options.overlay` are consulted nowhere on that path. The plan is made for shape "a", and nothing tells the operator that "b" and the overlay went unused.

The second form has a narrower version of the same problem. With `--alternatives alternatives.json --shape b --overlay site.json` the shape is used, because `choice_for` receives it. The overlay, the price cache and the refresh flag only go into the `Advise` value that is built for `alternatives_of`, and that call belongs to the needs form. An operator who adds an overlay here probably expects it in the plan, and it is silently missing.

Refusing these combinations would be the strict answer, but I don't want it. These command lines work today and scripts may rely on them, for instance a wrapper that always passes a price cache. A note on standard error gives the operator the information and leaves the result alone. The program already does this elsewhere: members of a needs document that the tool does not read are named on standard error, and the document is read all the same.

To say what a form does not read, the code first has to know the form as a value. I could push notes from inside each branch of `read_inputs`, but then the reading function would also print, and the list for the two forms that take an alternatives document would be written twice. So I separate the decision from the reading. `form_of` looks at the options and returns an `InputForm` or the refusal, `unread_options` turns the form into lines, and `read_inputs` takes the form and only reads.

The refusals move into `form_of` with their conditions unchanged. A choice without alternatives, or alternatives without a shape or together with a needs file, gives the `go_together` text. Neither a needs file nor a shape to go on gives the usage text, and a shape outside a, b and c is refused by name for the needs form. Each of these checks already comes before the first file read of its branch, so gathering them in one function changes neither which refusal wins nor how it reads.

I keep one asymmetry on purpose. The a, b or c check applies to the needs form alone, where a bad shape would otherwise cost a round of pricing. In the form with an alternatives document the shape still goes to `choice_for` as given. The plan builder is documented to check it, so an invalid shape there keeps the message it has now.

Once the form is known, the two forms that make a choice here differ only in where the alternatives come from: `read_json` for a document, `alternatives_of` for a needs file. Both return the same expected type, so a conditional expression picks one, and the error check and the `choice_for` call that followed in both branches are written once. The chosen form keeps its own branch, because it reads two files and the choice file must still be read first, so that its error is the one reported when both are unreadable.

For the chosen form the list covers the needs file, `--shape` and the install name, then the three pricing options. For the form with a shape it covers the pricing options alone, since a needs file is refused there and the name and shape are used. The needs form reads all of these, so `unread_options` returns an empty list for it at once, and an ordinary run from a needs file prints nothing new.

The install name needs care. `choice_for` takes `options.name` directly, so it is a plain text and not an optional, and I can't ask whether it was given. `apply::default_install_name` is declared as the name a plan takes when the operator names none, so I treat any other value as given. The command line parser probably fills in that same default. This has to be checked, because a different default would produce the note on every run with `--choice`. The line quotes the name itself, which tells the operator exactly which text went unused.

`--offline` is deliberately left out of the list. It asks that no price service be contacted, and a form that prices nothing meets that request by its nature. Naming it would suggest that something the operator wanted did not happen. `--refresh-prices` is the opposite case, because it asks for fresh prices and an already priced document can't provide them. The release option also stays off the list, since it is already written into the choice after the inputs are read, whatever the form.

In `plan_verb` the form is decided right after the tape flags check, where `read_inputs` is called now. A bad override or a bad pair of tape flags is therefore still reported before a bad combination of input options. The notes go out before `read_inputs` runs, so the operator sees them even when a file then turns out to be unreadable. They go to standard error in every mode, which keeps the `--json` document on standard output intact, and they pass through `text::terminal_safe` because one of them carries text from the command line.

With the first example, the new lines print `note: --shape is not read: the --choice file says the shape` and `note: --overlay is not read: the --alternatives document is already priced`. The plan is still made for shape "a". With the second example only the overlay line appears. With `needs.json --shape b --overlay site.json` nothing is printed, and with `needs.json --shape d` the refusal of the shape comes back exactly as it does today.

A test should pin the two example runs by their standard error lines and check that standard output under `--json` matches a run without the extra options, given the same token seed. It should also check that the needs form with an overlay and a price cache prints none of these notes, and that the default install name with `--choice` does not either. One case per refusal, `--choice` alone, `--alternatives` alone and an unknown shape with a needs file, would guard the conditions that move into `form_of`. `choice_for` keeps its signature, so the walk-through and the restore test that call it are unaffected.

@@ -1,6 +1,7 @@
 // The plan command: a choice (made here from a needs file or an alternatives document, or read
 // from a file) becomes plan.json and plan.md in the installation's directory of the store.
-// Nothing is created in the cloud.
+// Nothing is created in the cloud. Options given that cannot take effect in the form of the
+// command used are named on standard error.
 #include "apply/selection.hpp"
 #include "base/text.hpp"
 #include "engine_command.hpp"
@@ -90,32 +91,27 @@
     json alternatives;
 };
 
-std::expected<Inputs, std::string> read_inputs(const command::Plan& options,
-                                               const context::Context& context) {
+// Where the choice and the alternatives come from.
+enum class InputForm {
+    chosen, // --choice and --alternatives: both documents are read as they stand
+    shaped, // --alternatives and --shape: the choice is made here from a priced document
+    priced, // <needs.json> and --shape: the needs are priced here, then the choice is made
+};
+
+// The form the options ask for, or why they ask for none; told from the options alone, before
+// any file is read.
+std::expected<InputForm, std::string> form_of(const command::Plan& options) {
     if (options.choice) {
         if (!options.alternatives) {
             return std::unexpected(std::string(go_together));
         }
-        auto choice = read_json(*options.choice);
-        if (!choice) {
-            return std::unexpected(choice.error());
-        }
-        auto alternatives = read_json(*options.alternatives);
-        if (!alternatives) {
-            return std::unexpected(alternatives.error());
-        }
-        return Inputs{std::move(*choice), std::move(*alternatives)};
+        return InputForm::chosen;
     }
     if (options.alternatives) {
         if (!options.shape || options.needs) {
             return std::unexpected(std::string(go_together));
         }
-        auto alternatives = read_json(*options.alternatives);
-        if (!alternatives) {
-            return std::unexpected(alternatives.error());
-        }
-        auto choice = choice_for(*alternatives, *options.shape, options.name);
-        return Inputs{std::move(choice), std::move(*alternatives)};
+        return InputForm::shaped;
     }
     if (!options.needs || !options.shape) {
         return std::unexpected(
@@ -126,13 +122,60 @@
     if (shape != "a" && shape != "b" && shape != "c") {
         return std::unexpected(fmt::format("--shape {} is not a, b or c", text::quoted(shape)));
     }
+    return InputForm::priced;
+}
+
+// One line for each option given that `form` leaves without effect, with the reason.
+// --offline is not among them: a form that prices nothing asks no price service anyway.
+std::vector<std::string> unread_options(const command::Plan& options, InputForm form) {
+    std::vector<std::string> out;
+    if (form == InputForm::priced) {
+        return out;
+    }
+    const auto unread = [&out](bool given, std::string_view what, std::string_view why) {
+        if (given) {
+            out.push_back(fmt::format("note: {} is not read: {}", what, why));
+        }
+    };
+    if (form == InputForm::chosen) {
+        unread(options.needs.has_value(), "the needs file",
+               "--choice and --alternatives stand in its place");
+        unread(options.shape.has_value(), "--shape", "the --choice file says the shape");
+        // The name always holds a text: one that is not the default was given.
+        unread(options.name != apply::default_install_name,
+               fmt::format("the install name {}", text::quoted(options.name)),
+               "the --choice file says the install name");
+    }
+    constexpr std::string_view already_priced = "the --alternatives document is already priced";
+    unread(options.overlay.has_value(), "--overlay", already_priced);
+    unread(options.price_cache.has_value(), "--price-cache", already_priced);
+    unread(options.refresh_prices, "--refresh-prices", already_priced);
+    return out;
+}
+
+// Reads (or prices) the documents of the form `form_of` gave for these options.
+std::expected<Inputs, std::string> read_inputs(const command::Plan& options, InputForm form,
+                                               const context::Context& context) {
+    if (form == InputForm::chosen) {
+        auto choice = read_json(*options.choice);
+        if (!choice) {
+            return std::unexpected(choice.error());
+        }
+        auto alternatives = read_json(*options.alternatives);
+        if (!alternatives) {
+            return std::unexpected(alternatives.error());
+        }
+        return Inputs{std::move(*choice), std::move(*alternatives)};
+    }
     const Advise shared{options.overlay, options.price_cache, options.zizizoz_version,
                         options.json,    options.offline,     options.refresh_prices};
-    auto alternatives = alternatives_of(*options.needs, shared, context);
+    auto alternatives = form == InputForm::shaped
+                            ? read_json(*options.alternatives)
+                            : alternatives_of(*options.needs, shared, context);
     if (!alternatives) {
         return std::unexpected(alternatives.error());
     }
-    auto choice = choice_for(*alternatives, shape, options.name);
+    auto choice = choice_for(*alternatives, *options.shape, options.name);
     return Inputs{std::move(choice), std::move(*alternatives)};
 }
 
@@ -224,7 +267,15 @@
     if (auto same = apply::check_tape_flags(options.tape.record, options.tape.replay); !same) {
         return std::unexpected(same.error().message());
     }
-    auto inputs = read_inputs(options, context);
+    const auto form = form_of(options);
+    if (!form) {
+        return std::unexpected(form.error());
+    }
+    for (const auto& line : unread_options(options, *form)) {
+        std::cerr << text::terminal_safe(line) << '\n';
+    }
+    std::cerr << std::flush;
+    auto inputs = read_inputs(options, *form, context);
     if (!inputs) {
         return std::unexpected(inputs.error());
     }
